The statistics tests do not check a year that contains Feb 29, although such a year has one more day than any other. A miscounted leap day could shift the squares or leave a stale one behind unnoticed. Cover the chart on Feb 28, 2025 and its step to Mar 1, both when its fixes are set again and when midnight passes in the open statistics screen.

The chart covers each day from a calendar year before today through today. That makes 366 days, or 367 when Feb 29 is among them. The cases beside the two places I am extending check the accessible description and that the midnight timer is active, and neither involves the longer year. The fixture probably keeps its dates just past the leap day, so a fault in the 367-day year could go unnoticed.

Feb 28, 2025 is the most useful date, because it is the last day whose year still contains Feb 29, 2024. Its year starts on Feb 28, 2024, so the leap day is index 1 and today is index 366. With seven rows, index 366 falls in column 52, row 2. If the year were wrongly fixed at 366 days ending today, it would start on Feb 29, 2024, and index 1 would be Mar 1. Comparing the size, the entry at index 1 and the position of the last square exposes that mistake.

The step to the next day matters just as much. On Mar 1, 2025 the year starts on Mar 1, 2024, so two days leave at the old end while one arrives at the new end. With 2 fixes on the leap day and 3 on Feb 28, 2025, the total goes from 5 to 3. The size goes from 367 to 366, and the spot where index 366 stood must no longer hold a day. Today no check near these places pins how those values change in this step. With the new cases, a chart that drops just one day, or still finds a day at the old spot, fails.

I use two cases because there are two ways to reach the shorter year. One drives `ContributionChart` directly: it moves `m_now` and calls `setFixes` again, which keeps the geometry checks free of timers and scrolling. The other opens a `StatisticsView` half a second before midnight and lets its timer bring in the new day. Folding both into one case would make a failure harder to place. The timer never waits less than a second, so the view case moves the clock past midnight right after the window is exposed, and `QTRY_COMPARE` waits for the new last day.

I compare dates, counts and totals instead of tooltip texts, since the wording is a separate matter. I also leave month names out: Feb 28 and Mar 1, 2024 share the first column, and how their labels share that space is a question of its own. The first row's weekday is worth pinning, because it moves from Wednesday to Friday, two weekdays in one step, when the leap day leaves. No production code has to change, as the expectations follow from the documented year.

@@ -105,6 +105,32 @@
         QCOMPARE(chart.accessibleDescription(), u"0 fixes on Feb 28, 2025"_s);
         chart.clearFocus();
         QCOMPARE(chart.accessibleDescription(), u"3 fixes in the last year; today 3"_s);
+    }
+
+    // A year with Feb 29 in it has a 367th square; the year of the next day, Mar 1, starts after
+    // the leap day and is back to 366.
+    void aLeapDayAddsASquare()
+    {
+        m_now = QDateTime(QDate(2025, 2, 28), QTime(12, 0));
+        const QList<DailyFix> fixes{{QDate(2024, 2, 29).startOfDay(), 2, u"Swift"_s},
+                                    {QDate(2025, 2, 28).startOfDay(), 3, u"Swift"_s}};
+        ContributionChart chart(fixes, 7, clock());
+        const QList<ContributionDay> &days = chart.days().days();
+        QCOMPARE(days.size(), 367);
+        QCOMPARE(days.at(1), (ContributionDay{QDate(2024, 2, 29), 2}));
+        QCOMPARE(chart.days().total(), 5);
+        QCOMPARE(chart.weekdayOfRow(0), int(Qt::Wednesday));
+        // Day 366 sits in column 366 / 7 = 52, row 366 % 7 = 2.
+        const QRect last = chart.cellRect(366);
+        QCOMPARE(last.topLeft(), chart.contentsRect().topLeft() + QPoint(52 * 18, 2 * 18));
+        QCOMPARE(chart.dayAt(last.center()), 366);
+
+        m_now = m_now.addDays(1);
+        chart.setFixes(fixes);
+        QCOMPARE(days.size(), 366);
+        QCOMPARE(chart.days().total(), 3); // the leap day's two fixes are gone
+        QCOMPARE(chart.weekdayOfRow(0), int(Qt::Friday));
+        QCOMPARE(chart.dayAt(last.center()), -1);
     }
 
     // A fix recorded while the screen is open repaints today's square in its new shade, and the
@@ -240,6 +266,24 @@
         QVERIFY(view.midnightTimer()->isActive());
     }
 
+    // The midnight after Feb 28 takes two days off the start of the year, the second a leap day.
+    void midnightDropsTheLeapDay()
+    {
+        m_now = QDateTime(QDate(2025, 2, 28), QTime(23, 59, 59, 500));
+        m_statistics->setDailyFixes({{QDate(2024, 2, 29).startOfDay(), 2, u"Swift"_s}});
+        StatisticsView view(*m_statistics, clock());
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QList<ContributionDay> &days = view.chart()->days().days();
+        QCOMPARE(days.size(), 367);
+        QCOMPARE(view.chart()->days().total(), 2);
+        m_now = QDateTime(QDate(2025, 3, 1), QTime(0, 0, 0, 500));
+        QTRY_COMPARE(days.last(), (ContributionDay{QDate(2025, 3, 1), 0}));
+        QCOMPARE(days.first(), (ContributionDay{QDate(2024, 3, 1), 0}));
+        QCOMPARE(days.size(), 366);
+        QCOMPARE(view.chart()->days().total(), 0);
+    }
+
 private:
     // Every square in the area's view is whole, and some are.
     static bool onlyWholeSquaresShown(StatisticsView &view)
